Particles thrown out by the emission rate should look like a steady stream at any frame rate. Today every particle that falls due in one frame is born at the same instant, so a slow frame throws out one clump at one age. Particles beyond the pool size also stay owed, so after a hitch, or a spell at a very high rate, the emitter keeps flooding for several frames. Give each rate-emitted particle the age and distance that match the moment it was due, and forget what one frame owes beyond the pool. Play's burst should behave as it does now.

Update does two jobs in sequence. It adds `emissionRate * dt` to `_emitDebt`, takes the whole part as `due` and calls `Emit(due)`. Then it walks the pool, adds `dt` to every age, ends the particles that are finished, and moves, shrinks and fades the rest. Since `Emit` sets `particle.age = 0` and the walk follows in the same call, every particle made in a frame comes out of it with age `dt`.

That is harmless while at most one particle falls due per frame, apart from a small error in its age. It shows once a frame is long compared with the interval between particles. Take 50 per second and a frame of 0.1 s with nothing owed: five particles are due, and all five end the frame about 0.1 s old. At the default `startSpeed` of 2, with 50 to 100 % of it per particle, they sit in a shell 0.1 to 0.2 units from the emitter, all the same size and alpha. The next slow frame makes another shell, so the stream pulses with the frame rate.

The second problem is the cap. `due` is limited to `MaxParticles`, which is 24, but only `due` is subtracted from `_emitDebt`, and the comment says that the excess stays owed. A single 2 s frame at 50 per second owes 100. It emits 24, all of which then age past a 0.4 s lifetime in the same call, and 76 stay owed. The following 0.016 s frames emit 24, 24, 24 and 7, which is a flood with no relation to the configured rate.

A rate that always exceeds the cap is worse. At 3000 per second and 0.016 s frames, 48 fall due and 24 are paid, so the debt grows by about 24 per frame. If the rate is then lowered while the system plays, the emitter goes on at full capacity until the backlog is gone. The header describes `_emitDebt` as a fraction of a particle, and that is what it should be after every frame.

Both problems have the same cure, which is to treat each due particle as an event at its own time within the frame. After the whole particles are taken out, the remaining fraction says how long ago the last one was due: `_emitDebt / emissionRate` seconds before the frame ends. Each earlier one lies one more interval back. Nothing beyond the current rate and the fraction is needed, so no new state has to be stored.

The header stays as it is, so `Emit` keeps its count parameter and I cannot hand it a birth age. I could call `Emit(1)` and then search the pool for the particle with age zero, but that is fragile. Instead I let time pass in steps: age the pool up to the next birth, call `Emit(1)`, and repeat, then age the pool by what is left of the frame. A new particle is correctly zero seconds old when it is made, and the later steps give it the right age. A particle that ends before a birth has also given up its slot by then.

The steps should only touch ages and endings, not transforms. A pool of 24 aged at most 25 times is a few hundred additions, while writing position, scale and colour in every step would repeat work that only the last step shows. So the ageing moves into a helper, `PassTime`, and the drawing loop runs once at the end. The helper is a template because `Particle` is a private type of the class and a free function cannot name it.

Drawing once means that the position can no longer grow by `velocity * dt`, because a particle born in mid-frame has lived only part of `dt`. Each particle starts at the local origin, and its velocity is set at birth, so its place is simply `velocity * age`. For burst particles this equals the accumulated sum up to rounding, and the size and alpha formulas do not change.

For the cap, I keep the latest 24 births and drop the earlier ones. Those would have been the oldest in a full pool, so the later ones would have taken their slots anyway. The loop counts from `due - 1` down to zero later births, so a capped `due` selects the last births without a special case. In the 2 s example the kept births range from about 0.46 s old down to zero. Those past 0.4 s end within the frame, about twenty stay in flight, and nothing whole is carried over.

In the 0.1 s example the new ages come out at about 0.08, 0.06, 0.04, 0.02 and 0 s, so the five spheres trail outward with graded sizes. In the steady case of 0.016 s frames, the second frame owes 1.6, one particle is due and 0.6 remains. That particle was due 0.012 s before the frame's end, so it is drawn with age 0.012 instead of 0.016. The number emitted per frame is unchanged whenever the cap is not reached.

Some edges need care. Rounding can place the first birth slightly before the frame's start, so I limit the time until the end to what remains, and no step is ever negative. With no emission there is a single step of the full `dt`, so burst particles age exactly as before. A NaN or zero lifetime still fails the age comparison and ends the particle before the division. The limit to 24 is still applied before the cast to `int`.

The order within the final loop matters too. `PassTime` ends every particle whose object is gone, and it runs directly before the drawing loop, so a particle that is still alive there has an object to draw. Callers that only use `Play` and `aliveCount`, as the effect code and the existing tests do, get the same counts from a burst.

A test should run one long frame with a rate set and `burstCount` at zero, and check that the particle scales are distinct and roughly evenly spaced, with a tolerance for rounding. A second should run a 2 s frame followed by a 0.016 s one at 50 per second and check that the second frame adds at most one particle. A third could lower a very high rate during play and check that emission drops to the new rate at once.

@@ -2,7 +2,8 @@
  * Runs a pool of child spheres: Play and the emission rate feed Emit, which picks a slot and has
  * Show place its object at the emitter, and Update then moves, shrinks and fades it until its
  * lifetime ends. A finished particle's object is only deactivated and stays in its slot for the
- * next one.
+ * next one. The rate's particles fall due at moments inside a frame, so Update lets the frame pass
+ * in steps from one birth to the next and places the objects once, at its end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,35 @@
 
 namespace bc {
 namespace {
+
+// Adds `fresh` particles to the debt and takes out the whole ones, leaving the fraction owed. At 50
+// per second and 0.016 s frames the debt goes 0.8, then 1.6: one particle is due and 0.6 stays.
+int TakeDue(float& debt, float fresh)
+{
+    const float owed = debt + fresh;
+    const float whole = std::floor(owed);
+    debt = owed - whole;
+    // What exceeds the pool is forgotten: later births of the same frame would take those slots
+    // anyway. The cap applies before the cast, which keeps a huge debt within int range.
+    return static_cast<int>(std::min(whole, static_cast<float>(ParticleSystem::MaxParticles)));
+}
+
+// Lets `seconds` pass for every particle in flight and ends those that are over or whose object is
+// gone. A template because the particle type is private to ParticleSystem.
+template <class Pool>
+void PassTime(Pool& pool, float seconds, float lifetime)
+{
+    for (auto& particle : pool) {
+        if (!particle.alive) continue;
+        GameObject* object = particle.object.Get();
+        particle.age += seconds;
+        // A NaN or zero lifetime fails the comparison, so it ends the particle here, before
+        // Update divides by it.
+        if (object && particle.age < lifetime) continue;
+        particle.alive = false;
+        if (object) object->SetActive(false);
+    }
+}
 
 // A direction spread evenly over the sphere, from the seeded source.
 Vector3 RandomDirection()
@@ -65,6 +95,7 @@
             slot = std::max_element(_pool.begin(), _pool.end(), [](const Particle& a, const Particle& b) { return a.age < b.age; });
         Particle& particle = *slot;
         particle.velocity = RandomDirection() * startSpeed * Random::Range(0.5f, 1.0f);
+        // Born at this moment; Update lets the rest of the frame pass for it.
         particle.age = 0;
         particle.alive = true;
         Show(particle);
@@ -89,32 +120,32 @@
 
 void ParticleSystem::Update()
 {
-    const float dt = Time::deltaTime();
+    // The part of this frame that has not passed for the pool yet.
+    float remaining = Time::deltaTime();
     if (_isPlaying && emissionRate > 0 && lifetime > 0) {
-        _emitDebt += emissionRate * dt;
-        // At 50 per second and 0.016 s frames the debt goes 0.8, then 1.6: one particle is due and
-        // 0.6 stays owed. The cap applies before the cast, which keeps a huge debt within int
-        // range; the excess stays owed for later frames.
-        const int due = static_cast<int>(std::min(_emitDebt, static_cast<float>(MaxParticles)));
-        _emitDebt -= static_cast<float>(due);
-        Emit(due);
+        const int due = TakeDue(_emitDebt, emissionRate * remaining);
+        // The last particle was due `_emitDebt` intervals before the frame's end, and each earlier
+        // one a whole interval before the next: with 0.6 owed at 50 per second, 0.012 s before.
+        for (int later = due - 1; later >= 0; --later) {
+            const float untilEnd = (_emitDebt + static_cast<float>(later)) / emissionRate;
+            // Rounding may put the first birth just before the frame's start.
+            const float after = std::min(remaining, untilEnd);
+            PassTime(_pool, remaining - after, lifetime);
+            Emit(1);
+            remaining = after;
+        }
     }
+    PassTime(_pool, remaining, lifetime);
+    // Whatever is still alive now has its object and is younger than the lifetime.
     for (Particle& particle : _pool) {
         if (!particle.alive) continue;
-        GameObject* object = particle.object.Get();
-        particle.age += dt;
-        // Written as a negation so that a NaN lifetime also ends the particle. A zero lifetime
-        // ends it here too, before the division below.
-        if (!object || !(particle.age < lifetime)) {
-            particle.alive = false;
-            if (object) object->SetActive(false);
-            continue;
-        }
         // At age 0.1 of 0.4 this is 0.75, so a 0.15 sphere is drawn at 0.1125 with three quarters
         // of its alpha.
         const float left = 1.0f - particle.age / lifetime;
-        Transform& t = object->transform();
-        t.SetLocalPosition(t.localPosition() + particle.velocity * dt);
+        Transform& t = particle.object->transform();
+        // The flight is straight and starts at the emitter, so the age alone gives the place, also
+        // for a particle born in the middle of this frame.
+        t.SetLocalPosition(particle.velocity * particle.age);
         t.SetLocalScale(Vector3(startSize * left));
         if (auto* renderer = particle.renderer.Get()) renderer->color = {color.r, color.g, color.b, color.a * left};
     }
